A transaction can roll back while calls on its objects are still running, for example when a participant meets the deadline. A call that re-enters one of those objects still runs instead of getting `CONTEXT_E_ABORTED`, and a re-entrant call does not notice a passed deadline either. An object created during such a call after the rollback starts a transaction of its own, so its work can commit although its creator's was rolled back. Re-entrant calls and calls on such newly created objects should be refused with `CONTEXT_E_ABORTED`. Objects created after a commit should keep getting their own transaction.

The rules for a rolled-back transaction are written down clearly. A call on an object whose transaction was rolled back gets `CONTEXT_E_ABORTED` and does not run, and a transaction past its timeout is rolled back at the next call or release that meets it. Neither rule makes an exception for a call that re-enters its object. The code does make one, and it also lets an object created at the wrong moment slip out of the rollback altogether.

The first cause is in `Activation::Enter`. Every look at the transaction sits inside `if (depth_ == 0)`: the `RolledBack` check, the `Committed` check, the lazy `Begin` and the `Expired` check. When `depth_` is 1 or more, `Enter` goes straight to pushing `context_` on `t_current` and returns `S_OK`. That condition is right for beginning a transaction, because a running object must not have its transaction swapped, but it is wrong for the two refusals.

The second cause is in the constructor. It joins the creator's transaction only when that transaction's state is `Active`. For any other state `joined` stays empty, `root_` becomes true, and the first call on the object begins a new transaction. After a commit that is sensible, since the old transaction is over and has kept its work. After a rollback it means that the creator's call may fail while the helper object it created commits independently, which is exactly the partial outcome a transaction is supposed to prevent.

Take a root whose call is running, so its `depth_` is 1, and suppose a participant it calls finds the deadline passed and ends the transaction. The participant then calls back into the root. Today `Enter` skips the whole check, pushes the context, raises `depth_` to 2 and returns `S_OK`, so the body runs under a transaction that is already rolled back. With the check applied at every depth, the same call gets `CONTEXT_E_ABORTED`, 0x8004E002, with the recorded reason, and `depth_` stays at 1. If nobody has ended the transaction yet but the deadline has passed, the re-entrant call itself goes through `EndExpired` and is refused in the same way.

Now suppose that the root's running call creates a new object after that rollback. Today the object has `root_` true and no transaction, and its first `Enter` reaches `Begin`. With the change it has `root_` false and shares the rolled-back transaction, so its first `Enter` finds `RolledBack` and returns `CONTEXT_E_ABORTED`. I prefer this to failing the construction itself: joining is what the documented rule for creation already promises, and the refusal then comes from the one place that refuses calls. The object stays refused afterwards, just like any other participant that outlives a rollback.

The delicate part is deactivation. `Enter` and `EndExpired` both call `Deactivate` for a root, which gives it a fresh context. During a re-entrant call the old context is still on `t_current` for the outer call, so replacing `context_` at that point would leave the stack and the object disagreeing. Both places therefore have to deactivate only when `depth_` is 0. `EndExpired` also serves the end of a call, where the depth should already have been counted down before it runs, so that use should behave as it does now. The outermost call's return then has to deactivate the root when it meets the rolled-back state.

The committed case needs the opposite care. An object can be running while its transaction commits, and a re-entrant call then has no rollback to report. It must not begin a new transaction either, because `Begin` installs a new context too. So I keep beginning a transaction tied to `depth_ == 0`, whether there is no transaction yet or the old one is committed, and in the latter case the object still leaves the old transaction first. A re-entrant call under a committed transaction runs as it does today.

With the depth condition moved onto the individual decisions, `Enter` needs only one `try` block. Its two existing blocks have the same handler, `com::ReportCurrentException`, so putting the push of `context_` into the same block changes no result. Simply adding a second rollback check for the nested case would also work, but it would repeat the refusal beside the original one, and the two copies could drift apart.

Callers see a difference only after a rollback or past a deadline. A component that creates an object to do clean-up work after its transaction timed out now has that object's calls refused, where before they ran in a separate transaction. That is the intended outcome, and the overview comment should state it together with the moment at which the root is deactivated.

Tests should set a short timeout and re-enter a root from a participant after the deadline, checking that the inner body does not run and that the outer call still ends cleanly. They should also call the root once more afterwards, to show that it gets a fresh transaction. Another case should create an object during a running call after the rollback and expect `CONTEXT_E_ABORTED` from its first call. A last one should create an object after a commit and check that its work still commits separately.

@@ -29,6 +29,10 @@
 // A doomed transaction still serves calls until it ends: only its outcome is fixed.
 // A participant outliving its transaction: after a rollback every call on it gets
 // CONTEXT_E_ABORTED (5); after a commit it begins a transaction of its own at its next call.
+// A rollback may come while calls of the participants are running. From then on a call that
+// re-enters such an object is refused as well, and an object created by such a call joins the
+// rolled-back transaction, so its calls are refused too. A root with a call running is
+// deactivated when its outermost call returns.
 
 namespace mts {
 namespace {
@@ -126,7 +130,8 @@
   // A fresh context: in the same transaction for a non-root, in none for a root.
   void Deactivate();
   // Ends a transaction met past its deadline (4); the caller then refuses or fails the call:
-  // CONTEXT_E_ABORTED, or `hr` when that is a failure already.
+  // CONTEXT_E_ABORTED, or `hr` when that is a failure already. A root is deactivated here only
+  // when no call of it is running; otherwise its outermost Leave does that.
   HRESULT EndExpired(HRESULT hr);
 
   com::ApartmentId apartment_;
@@ -291,8 +296,11 @@
 Activation::Activation() : apartment_(com::CurrentApartment()) {
   ObjectContext* creator = CurrentContext();
   std::shared_ptr<TransactionImpl> joined;
-  if (creator && creator->transaction() && creator->transaction()->state() == State::Active)
-    joined = creator->transaction();
+  if (creator) joined = creator->transaction();
+  // A rolled-back transaction is joined like an open one (1), so that calls on the new object
+  // are refused (5); in a transaction of its own its work could commit without its creator's.
+  // A committed transaction is over, and the new object begins its own.
+  if (joined && joined->state() == State::Committed) joined.reset();
   root_ = !joined;
   if (joined) joined->Join(this);
   context_ = ObjectContext::Make(std::move(joined));
@@ -330,7 +338,8 @@
 HRESULT Activation::EndExpired(HRESULT hr) {
   const std::shared_ptr<TransactionImpl> transaction = context_->transaction();
   Ending ending = EndTransaction(*transaction);
-  if (root_) Deactivate();
+  // A running call still has the present context on the thread's stack.
+  if (root_ && depth_ == 0) Deactivate();
   // A call that failed by itself (say, stopped by the data tier at the deadline) keeps its own
   // error and description.
   return FAILED(hr) ? hr : Aborted(ending.reason);
@@ -338,28 +347,21 @@
 
 HRESULT Activation::Enter() noexcept {
   if (apartment_ != com::CurrentApartment()) return Fail(RPC_E_WRONG_THREAD, {});
-  if (depth_ == 0) {
-    try {
-      std::shared_ptr<TransactionImpl> transaction = context_->transaction();
-      if (transaction && transaction->state() == State::RolledBack) {
-        std::u16string reason(transaction->last_reason());
-        if (root_) Deactivate();  // met after a participant ended it: the root starts afresh
-        return Aborted(reason);
-      }
-      if (transaction && transaction->state() == State::Committed) {
-        transaction->Leave(this);
-        transaction.reset();
-      }
-      if (!transaction) {
-        Begin();  // (1): lazily, on the root's first call
-      } else if (transaction->Expired()) {
-        return EndExpired(S_OK);
-      }
-    } catch (...) {
-      return com::ReportCurrentException();
-    }
-  }
   try {
+    const std::shared_ptr<TransactionImpl> transaction = context_->transaction();
+    // (5) and (4) hold for a call that re-enters the object as well.
+    if (transaction && transaction->state() == State::RolledBack) {
+      std::u16string reason(transaction->last_reason());
+      // Met after a participant ended it: the root starts afresh, once no call of it is running.
+      if (root_ && depth_ == 0) Deactivate();
+      return Aborted(reason);
+    }
+    if (transaction && transaction->Expired()) return EndExpired(S_OK);
+    // A running call keeps its context, so only an outermost call begins a transaction.
+    if (depth_ == 0 && (!transaction || transaction->state() == State::Committed)) {
+      if (transaction) transaction->Leave(this);
+      Begin();  // (1): lazily, on the root's first call
+    }
     t_current.emplace_back(context_);
   } catch (...) {
     return com::ReportCurrentException();
